Decoding Base64 depends on a byte-swap builtin that only GCC-style compilers provide, so this source does not compile with MSVC. Let it build there, and on compilers that have neither vendor's byte swap, with the same decoded bytes and without slowing the GCC and Clang builds.

`store_quad` takes the 24-bit value of a decoded quad, shifts it up by 8 and, on a little-endian target, reverses the word so that `memcpy` writes the three bytes in order. The reversal is a direct call to `__builtin_bswap32`, which GCC and Clang provide and MSVC does not. The `if constexpr` on `std::endian::native` does not help. `store_quad` is not a template, so the name must resolve even in a branch that is discarded. A big-endian target with a compiler that lacks the builtin would therefore fail as well.

I put the choice of compiler into one small helper, `swap_bytes`, and leave `store_quad` otherwise as it is. GCC and Clang keep the builtin they use today. I test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter. MSVC gets `_byteswap_ulong`, which needs `<cstdlib>`, and any other compiler gets plain shifts and masks. `std::byteswap` would be neater, but it is C++23, and I do not want this function to raise the language version. Storing three separate bytes would also be portable, but it would give up the single four-byte store that `store_quad` is built around.

Take the quad "TWFu", whose value is 0x4D616E. After the shift, `word` is 0x4D616E00, and the builtin turns it into 0x006E614D, which lies in little-endian memory as 4D 61 6E 00: "Man" and the one spare byte. The shifts give the same word: 0x4D, 0x6100 and 0x6E0000 from the first three terms, and zero from the last. With MSVC the present line yields no program at all, while the new helper yields those same four bytes.

The callers, such as the scanner and the HTTP service, only see decoded bytes, so nothing changes for them. A test should decode text of several quads and compare every byte, since a wrong swap would show up as reordered bytes. Each build exercises only the branch its compiler selects, so the other branches need a build with their own compiler.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace quillora::base64 {
@@ -47,11 +48,23 @@
   return kQuad[0][in[0]] | kQuad[1][in[1]] | kQuad[2][in[2]] | kQuad[3][in[3]];
 }
 
+// The word with its four bytes in reverse order: by the compiler's own byte swap where it is
+// known to have one, else by shifts.
+inline std::uint32_t swap_bytes(std::uint32_t word) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap32(word);
+#elif defined(_MSC_VER)
+  return _byteswap_ulong(word);
+#else
+  return (word >> 24) | ((word >> 8) & 0x0000FF00u) | ((word << 8) & 0x00FF0000u) | (word << 24);
+#endif
+}
+
 // Writes the three bytes of a decoded quad, and one byte after them that the next quad
 // overwrites.
 inline void store_quad(unsigned char* o, std::uint32_t v) {
   std::uint32_t word = v << 8;
-  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+  if constexpr (std::endian::native == std::endian::little) word = swap_bytes(word);
   std::memcpy(o, &word, 4);
 }
 
